The shape users dialog draws emitter and folder names cut to 31 bytes, and nothing on the row shows that the name goes on. Two emitters whose names differ only after that point look identical in the list, and names in multi-byte scripts lose their end after about ten characters. That defeats a dialog meant to tell people which emitters use a shape. The list should draw names up to the 255 bytes that the shape browser allows, never splitting a character. What GetItem returns for a row must stay as it is today.

The name a row draws comes from the record that AddTreeItem stores. AddTreeItem calls item.SetName(name, kMaxName), and kMaxName is 31 in this class, so the rest of the name is gone before the row exists. DrawCell later reads that same record through GetItem and hands item.GetName() to CShapeTable::DrawRowName. The drawing code is therefore not at fault: it draws everything it is given, and it is given a shortened name.

Take two emitters called "Campfire with long trailing smoke 01" and "Campfire with long trailing smoke 02". Each name is 36 bytes long. Under the present code both rows read "Campfire with long trailing smo", so nobody can tell which emitter is meant. A name of twelve three-byte characters is also 36 bytes. SetName does not split a character, so that row keeps ten characters, or 30 bytes, and drops the last two.

The shortest remedy would be to call SetName without kMaxName, which lets STableItem fill its own limit of 63 bytes. I decide against it for two reasons. It changes the name GetItem returns, and the shape tab's UI test reads rows through GetItem, so the record it receives should not change because of a drawing problem. It also only moves the cut: 63 bytes is 21 three-byte characters, and names that share a long prefix would still collide.

Looking the name up again in the library while painting is another possibility, but I do not like it. The rows deliberately hold copies, and a lookup would tie each paint to the library still being in the state it had when the table was filled. A list of full names kept in the table object would need a new member in the class declaration, and it would have to stay in step with the rows. The row storage already accepts a record of any size, so the longer name can simply travel with its row.

So the row gets a larger record, SUserRow. It contains the STableItem exactly as it is filled today, followed by the length and bytes of the name to draw. AddTreeItem fills both parts. GetItem reads the larger record and copies out only the STableItem, so its callers still see a name limited by kMaxName and the same kind. DrawCell reads the larger record directly and passes the longer name to DrawRowName.

For the drawn name I take CShapeTable::kMaxName, which is 255, as the capacity. It is the limit the shape browser uses for its own rows, and this table already borrows that browser's drawing functions, so the two lists then agree. With it, both campfire names are kept at their full 36 bytes and the rows differ in their last character. The name of twelve three-byte characters is also kept whole.

A name longer than 255 bytes still has to be cut, and the cut must not leave half a character. When the name does not fit, the cut position moves back while the byte at that position is a UTF-8 continuation byte. For one ASCII letter followed by a hundred three-byte characters, position 255 falls inside a character that starts at 253, so 253 bytes are kept. A name that fits skips this step, and an empty name gives length 0 and an empty string.

GetRowData succeeds only when the requested size equals the stored size, which makes it important that every reader in this class asks for the same type. That is why GetItem and DrawCell have to change together with AddTreeItem: a reader that still asked for sizeof(STableItem) would get false, and its row would be blank. When the read fails, GetItem still returns false and leaves the caller's item untouched. Code elsewhere that goes around GetItem and reads this table's Rows() as plain STableItem records would stop matching. I think that is unlikely, but it still has to be checked.

The comment in GetItem warns that STableItem must stay a plain type because it is copied as raw bytes. The same condition now applies to the larger record, and a static_assert on std::is_trivially_copyable_v can enforce it instead of relying on a reader noticing the comment. The name therefore lives in a fixed char array and not in a std::string. Each row grows by a little over 255 bytes, which is acceptable for a list that holds only the users of one shape.

A test should pin both sides. After adding a 36-byte name, GetItem must still return the first 31 bytes and the right kind. Drawing the two campfire rows must give different pictures in the name area, which they do not give today. A third case with a multi-byte name over 255 bytes should confirm that no broken character appears at its end. A very long name may still run past the edge of the cell, but that is a matter of the pane's width and not of lost data.

@@ -14,6 +14,12 @@
 #include "LvShapeEdits.h"
 #include "ULayoutSpecs.h"
 #include "UReanimator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <QPainter>
 #include <QWidget>
@@ -37,6 +43,32 @@
     d.arrSubPanes.push_back(ok);
     return d;
 }
+
+// The record of one row: the item that GetItem hands out, whose name is cut to the table's
+// kMaxName, and the name as the row draws it, with as much room as the shape browser gives.
+struct SUserRow
+{
+    static constexpr std::size_t kMaxDrawnName = CShapeTable::kMaxName;
+
+    STableItem item;
+    std::uint32_t nDrawnLength = 0;
+    char drawnName[kMaxDrawnName] = {}; // UTF-8, nDrawnLength bytes of it used
+
+    void SetDrawnName(const std::string& name)
+    {
+        std::size_t length = std::min(name.size(), kMaxDrawnName);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        if (length < name.size())
+        {
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        nDrawnLength = static_cast<std::uint32_t>(name.copy(drawnName, length));
+    }
+    std::string GetDrawnName() const { return std::string(drawnName, nDrawnLength); }
+};
+// The table's rows keep the record as raw bytes.
+static_assert(std::is_trivially_copyable_v<SUserRow>, "SUserRow is stored as raw bytes");
 } // namespace
 
 CShapeUsedTable::CShapeUsedTable(const SPaneSpec& spec, LView* super, LCommander* superCommander)
@@ -53,17 +85,22 @@
 
 bool CShapeUsedTable::GetItem(int wideOpen, STableItem& item) const
 {
-    // The record is copied as raw bytes here and in AddTreeItem, so STableItem must stay a plain
-    // type without owning members such as std::string.
-    return Rows().GetRowData(wideOpen, &item, sizeof item);
+    // A row is read only by the exact size it was stored with, so the whole SUserRow is fetched
+    // even though the caller gets just the item.
+    SUserRow row;
+    if (!Rows().GetRowData(wideOpen, &row, sizeof row))
+        return false;
+    item = row.item;
+    return true;
 }
 
 int CShapeUsedTable::AddTreeItem(const std::string& name, std::int32_t kind, int, int parent)
 {
-    STableItem item;
-    item.kind = kind;
-    item.SetName(name, kMaxName);
-    return Rows().AddRow(parent, &item, sizeof item);
+    SUserRow row;
+    row.item.kind = kind;
+    row.item.SetName(name, kMaxName);
+    row.SetDrawnName(name);
+    return Rows().AddRow(parent, &row, sizeof row);
 }
 
 int CShapeUsedTable::RebuildTree()
@@ -107,12 +144,13 @@
 
 void CShapeUsedTable::DrawCell(QPainter& painter, int wideOpen, const QRect& cell)
 {
-    STableItem item;
-    if (!GetItem(wideOpen, item))
+    // The item's own name is cut short, so the row is drawn from the whole record.
+    SUserRow row;
+    if (!Rows().GetRowData(wideOpen, &row, sizeof row))
         return;
     const QRect icon = GetIconRect(wideOpen);
     painter.setPen(GetWidget()->palette().color(QPalette::Dark));
-    if (item.kind == kKindFolder)
+    if (row.item.kind == kKindFolder)
         CShapeTable::DrawFolderIcon(painter, icon);
     else
     {
@@ -120,7 +158,7 @@
         painter.setBrush(QColor(250, 200, 80));
         painter.drawEllipse(icon.adjusted(3, 3, -3, -3));
     }
-    CShapeTable::DrawRowName(*this, painter, wideOpen, cell, item.GetName());
+    CShapeTable::DrawRowName(*this, painter, wideOpen, cell, row.GetDrawnName());
 }
 
 void CShapeUsedDlg::Register()
